The tables of script forms are evaluated by a bare Interpreter, while the binding runs scripts through a session. A form that broke only there would go unnoticed, because undef is what the session test exercises. Run every table case in a session too. The tables also need more neighbouring cases: array type codes, literal types, forms, constants after shadowing, expressions named with as, minus signs around vectors and further operators as arguments. Object-type constants should be checked against their numeric codes, printed forms extended, and the line and column of a misplaced operator pinned.

The fixture owns one Interpreter, and expectCases compares text(c.script) with the expected string for each row. That covers evaluation well, but it covers only one way into the engine. Scripts from the binding go through DerevoDOLib::runScript on a session, and the test beside PrintCase that uses a session is about undef with object-type constants. If a session treated type constants or negative items differently from a bare Interpreter, every table would still pass.

The cheapest remedy that covers everything is inside expectCases, because each table already passes through it. I give the fixture a session next to the interpreter and run each row in both. No table has to be repeated, and any row somebody adds later is checked in both places without further thought.

Order matters here. The rows of one test share the interpreter, so INT = 99 in one row is visible to the following rows. The session has to see the same rows in the same order, so it is a fixture member like the interpreter and not something created per row. The two keep separate variables, so running a row in the interpreter first does not prepare anything for the session.

Error rows need separate treatment. In the interpreter the exact text is compared, including the position. DerevoDOLib documents that errors arrive as host exceptions, with RuntimeException for syntax errors as well, but it does not promise that the text is unchanged. So for a row whose expectation starts with "error: " the session check asks only for RuntimeException. The exact wording stays pinned by the interpreter comparison, which I do not weaken.

For rows that expect a value, the session result must have the same getString. An unexpected exception is caught and reported with the script beside its message, so one failing row does not hide the rows after it. The interpreter comparison gets an "interpreter: " label and the session checks a "session: " label, since otherwise a failure would not say which of the two disagreed.

Next come the tables themselves. The type table ends with one check that links a literal to a constant, type(1.5) == DOUBLE. The literal forms in the lexer's description give more such links without any guessing: 3l is LONG, 2024.01.02 is DATE, and the date with an hour, with milliseconds or with nanoseconds is DATEHOUR, TIMESTAMP and NANOTIMESTAMP. For array types I add LONG[] as 69 and DATE[] as 70, and I state the offset directly with INT[] - INT giving 64. I leave out a symbol scalar, because I am less sure which type the engine reports for it.

For forms, I check a scalar, a pair, a dictionary and a table against their constants, since only a vector is compared with its form at the moment. For built-ins, a type code held in a variable should work like the constant written in place, because the constant is just an integer. A script that stores LONG in kind and casts 3 with it must give LONG.

Shadowing is where order pays off. The row that calls f(1) defines f with a parameter named DATE, so a following f(2) + DATE shows whether that parameter leaks: f(2) is 3 and the global DATE is still 6, so the answer is 9. A leaked parameter value of 2 would give 5. A column named DATE must likewise leave the constant alone outside a query, and a local LONG inside a function must not change the global LONG.

For as, the present rows name plain vectors, a variable and a nested table. An expression such as 1 2 + 10 as a is allowed by the argument grammar, so its column should hold [11,12]. I also want the syntax error on a second line to report line 2, and x to keep [1,2] afterwards. The interpreter promises that nothing runs when a script has a syntax error, and x = 1 on the first line of that script makes the promise observable.

The minus rule has a gap on the identifier side. The table ending in sum(1 -2 3) pins glued negatives, but the combination of an identifier, a glued minus and two numbers is the one most easily misread. With a = 5, a -2 3 must be 5 minus [2,3], which is [3,2], because no run of literals precedes the sign. Under the present lines no row for that script exists, so a parser that rejected it or read it otherwise would pass. With the new row it fails in the interpreter, in the session and in the printed form (a - [2, 3]).

A contrasting input is 1 2 -3 + 1. There the sign continues a run of three literals, so the vector is [1,2,-3] and adding 1 gives [2,3,-2]. By comparison, 1 2 - 3 has a blank after the minus and gives [-2,-1]. Keeping both rows in one table makes the role of that blank explicit, and the printed forms repeat the distinction at parser level.

Operators as arguments get the comparisons that are missing from the table, together with exclusive or, division and or. I use a floating-point operand for / and \ so that the expectation does not depend on how integers divide. In the parser tests, reduce(+ v) must be refused, because the operator does not stand alone there.

Object-type constants should equal the codes in OBJECT_TYPE from Session.h. A new session test evaluates each constant, undefines a name by its number, then asks with the constant whether the name still exists. It uses a shared name of its own, because shared objects are process-wide and must not collide with sharedForms. I could fold this into the existing undef test, but that test reads clearly and every check in it should stay.

Finally, I check parser errors through line(), column() and detail() instead of matching whole strings. For f = * the operator is at line 1, column 5. After a first line and two leading blanks it is at line 2, column 7, so an error in counting lines or columns shows up. What remains to be confirmed is a run of the suite: the expectations follow from the grammar, the headers and the existing rows, so they should probably hold as they stand, and no engine code has to change.

@@ -1,6 +1,7 @@
 // Forms of the script language that scripts written for the engine use from
 // their first lines: type constants, `as` in table(...), negative items of
-// blank-separated vectors, operators as function values.
+// blank-separated vectors, operators as function values. The evaluated forms
+// run both in a bare Interpreter and in a session, as the binding runs them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
     // A fresh interpreter for each test, shared in order by that test's cases. An assignment such
     // as INT = 99 therefore persists into the later cases of the same test.
     Interpreter in;
+    // Runs the same cases in the same order, with variables of its own.
+    SessionSP session = DerevoDOLib::createSession();
 
     // Returns the result's getString, or "error: " plus the exception message when running throws.
     // This lets error expectations sit in the same case tables as values.
@@ -41,8 +44,24 @@
             return std::string("error: ") + e.what();
         }
     }
+    // The case in the session. A session reports syntax errors as RuntimeException too; the exact
+    // text of an error is compared in the interpreter only.
+    void expectInSession(const Case& c) {
+        if (std::string(c.expected).rfind("error: ", 0) == 0) {
+            EXPECT_THROW(DerevoDOLib::runScript(session, c.script), RuntimeException) << "session: " << c.script;
+            return;
+        }
+        try {
+            EXPECT_EQ(DerevoDOLib::runScript(session, c.script)->getString(), c.expected) << "session: " << c.script;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "session: " << c.script << ": " << e.what();
+        }
+    }
     void expectCases(const std::vector<Case>& cases) {
-        for (const Case& c : cases) EXPECT_EQ(text(c.script), c.expected) << c.script;
+        for (const Case& c : cases) {
+            EXPECT_EQ(text(c.script), c.expected) << "interpreter: " << c.script;
+            expectInSession(c);
+        }
     }
 };
 
@@ -71,6 +90,18 @@
         {"DOUBLE[]", "80"},
         {"typestr(INT)", "INT"},
         {"type(1.5) == DOUBLE", "true"},
+        {"LONG[]", "69"},
+        {"DATE[]", "70"},
+        {"INT[] - INT", "64"},
+        // Literals have the type their constant names.
+        {"type(true) == BOOL", "true"},
+        {"type(3) == INT", "true"},
+        {"type(3l) == LONG", "true"},
+        {"type(\"a\") == STRING", "true"},
+        {"type(2024.01.02) == DATE", "true"},
+        {"type(2024.01.02T09) == DATEHOUR", "true"},
+        {"type(2024.01.02T09:30:00.000) == TIMESTAMP", "true"},
+        {"type(2024.01.02T09:30:00.000000000) == NANOTIMESTAMP", "true"},
     });
 }
 
@@ -95,6 +126,11 @@
         {"VAR", "0"},
         {"SHARED", "1"},
         {"DEF", "2"},
+        {"form(3) == SCALAR", "true"},
+        {"form(1:2) == PAIR", "true"},
+        {"form(1 -2 3) == VECTOR", "true"},
+        {"form({\"a\": 1}) == DICT", "true"},
+        {"form(table(1 2 as a)) == TABLE", "true"},
     });
 }
 
@@ -109,6 +145,14 @@
         {"size(array(DOUBLE, 0, 10))", "0"},
         {"t = table(10:0, `a`b, [INT, DOUBLE]); typestr(t.b)", "DOUBLE VECTOR"},
         {"t = table(10:0, `a`b, [\"INT\", \"STRING\"]); typestr(t.b)", "STRING VECTOR"},
+        {"typestr(t.a)", "INT VECTOR"},
+        {"columnNames(t)", "[\"a\",\"b\"]"},
+        {"typestr(cast(3, DOUBLE))", "DOUBLE"},
+        {"typestr(cast(3, \"DOUBLE\"))", "DOUBLE"},
+        {"size(array(\"DOUBLE\", 2))", "2"},
+        // The constant is a plain value: a variable carries it as well.
+        {"kind = LONG; typestr(cast(3, kind))", "LONG"},
+        {"typestr(array(kind, 0, 10))", "LONG VECTOR"},
     });
 }
 
@@ -119,6 +163,13 @@
         {"INT = 99; INT", "99"},
         {"def f(DATE) { return DATE + 1 }; f(1)", "2"},
         {"t = table(1 2 as DATE); exec DATE from t", "[1,2]"},
+        {"exec DATE + 1 from t", "[2,3]"},
+        // Each binding hides the constant in its own scope only.
+        {"INT + 1", "100"},
+        {"DATE", "6"},
+        {"f(2) + DATE", "9"},
+        {"def g() { LONG = 7; return LONG }; g()", "7"},
+        {"LONG", "5"},
     });
 }
 
@@ -134,6 +185,15 @@
         {"t = table(1 2 as a); exec a from t", "[1,2]"},
         {"t = table(1 2 as price); exec p from (select price * 2 as p from t where price > 1)", "[4]"},
         {"sum(1 2 as a)", "error: Syntax Error: [line #1, column #1] 'as' names a column only in table(...)"},
+        // Nothing of a script with a syntax error runs: x keeps the value of the second case.
+        {"x = 1\nsum(1 2 as a)",
+         "error: Syntax Error: [line #2, column #1] 'as' names a column only in table(...)"},
+        {"x", "[1,2]"},
+        {"t = table(1 2, 3 4); columnNames(t)", "[\"col0\",\"col1\"]"},
+        // as names the whole expression before it.
+        {"t = table(1 2 + 10 as a, 3 4 as b); exec a from t", "[11,12]"},
+        {"exec sum(b) from t", "7"},
+        {"t = table(1 -2 3 as a); exec a from t", "[1,-2,3]"},
     });
 }
 
@@ -160,6 +220,14 @@
         {"x = 1 -2 3\nx", "[1,-2,3]"},
         {"x = 1 2\n-3", "-3"},       // a line break ends the vector
         {"sum(1 -2 3)", "2"},
+        {"size(1 -2 3)", "3"},
+        {"-1 2", "[-1,2]"},
+        {"1.5 -2.5", "-1"},
+        {"1 - 2 3", "[-1,-2]"},       // a blank after the minus: a number minus a vector
+        {"1 2 - 3", "[-2,-1]"},
+        {"a = 5; a -2 3", "[3,2]"},   // no literal before the minus: it is no sign
+        {"1 2 -3 + 1", "[2,3,-2]"},   // the vector is one operand of what surrounds it
+        {"2 * 1 -2 3", "[2,-4,6]"},
     });
 }
 
@@ -183,6 +251,19 @@
         {"call(+, 1, 2)", "3"},
         {"f = *; f(3, 4)", "error: Syntax Error: [line #1, column #5] Unexpected '*'"},
         {"t = table(1 2 as x); exec count(*) from t", "2"},
+        {"reduce(+, 1 -2 3)", "2"},
+        {"accumulate(*, 1 2 3 4)", "[1,2,6,24]"},
+        {"accumulate(-, 10 1 2)", "[10,9,7]"},
+        {"each(+, 1 2, 3 4)", "[4,6]"},
+        {"each(>, 1 5, 3 3)", "[false,true]"},
+        {"each(<=, 1 3, 3 1)", "[true,false]"},
+        {"each(>=, 1 3, 3 1)", "[false,true]"},
+        {"each(!=, 1 2, 1 3)", "[false,true]"},
+        {"call(^, 6, 3)", "5"},
+        {"call(*, 3, 4)", "12"},
+        {"call(/, 8.0, 2)", "4"},
+        {"call(\\, 1.0, 4)", "0.25"},
+        {"reduce(or, [false, true, false])", "true"},
     });
 }
 
@@ -209,6 +290,33 @@
 
 }
 
+struct ObjectKind {
+    const char* name;
+    const char* constant;
+    int code;
+};
+
+// The constants are the codes of OBJECT_TYPE: what is undefined by code, the constant finds no more.
+TEST(ScriptLanguageFormsSession, ObjectTypeConstantsMatchTheirCodes) {
+    SessionSP s = DerevoDOLib::createSession();
+    auto run = [&](const std::string& script) { return DerevoDOLib::runScript(s, script); };
+    run("y = 1; def h() { return 1 }; share table(1 2 as a) as sharedFormsByCode");
+    const ObjectKind kinds[] = {
+        {"y", "VAR", VAR},
+        {"sharedFormsByCode", "SHARED", SHARED},
+        {"h", "DEF", DEF},
+    };
+    for (const ObjectKind& k : kinds) {
+        SCOPED_TRACE(k.constant);
+        const std::string name = std::string("\"") + k.name + "\", ";
+        const std::string code = std::to_string(k.code);
+        EXPECT_EQ(run(k.constant)->getInt(), k.code);
+        EXPECT_TRUE(run("defined(" + name + code + ")")->getBool());
+        run("undef(" + name + code + ")");
+        EXPECT_FALSE(run("defined(" + name + k.constant + ")")->getBool());
+    }
+}
+
 struct PrintCase {
     const char* source;
     const char* printed;
@@ -226,6 +334,13 @@
         {"reduce(+, v)", "reduce(+, v)"},
         {"each(!=, a, b)", "each(!=, a, b)"},
         {"array(INT[], 0)", "array(INT[], 0)"},
+        {"1 2 -3", "[1, 2, -3]"},
+        {"1-2", "(1 - 2)"},
+        {"1 - 2 3", "(1 - [2, 3])"},
+        {"a -2 3", "(a - [2, 3])"},
+        {"sum(1 -2 3)", "sum([1, -2, 3])"},
+        {"table(1 -2 3 as a)", "table([1, -2, 3] as a)"},
+        {"each(<=, a, b)", "each(<=, a, b)"},
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.source);
@@ -242,6 +357,37 @@
 TEST(ScriptLanguageFormsParser, EmptyBracketsOnlyAfterTypeNames) {
     EXPECT_THROW(parseScript("v[]"), ScriptSyntaxError);
     EXPECT_THROW(parseScript("f(x as)"), ScriptSyntaxError);
+    EXPECT_THROW(parseScript("1[]"), ScriptSyntaxError);
+    EXPECT_THROW(parseScript("f()[]"), ScriptSyntaxError);
+    EXPECT_THROW(parseScript("table(1 2 as 1)"), ScriptSyntaxError);
+}
+
+struct ErrorCase {
+    const char* source;
+    int line;
+    int column;
+    const char* detail;
+};
+
+// An operator is a value only where it stands alone as an argument; elsewhere the error points at it.
+TEST(ScriptLanguageFormsParser, MisplacedOperatorsAreLocated) {
+    const ErrorCase cases[] = {
+        {"f = *", 1, 5, "Unexpected '*'"},
+        {"f = %", 1, 5, "Unexpected '%'"},
+        {"x = 1\n  f = *", 2, 7, "Unexpected '*'"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        try {
+            parseScript(c.source);
+            ADD_FAILURE() << "no syntax error";
+        } catch (const ScriptSyntaxError& e) {
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.column(), c.column);
+            EXPECT_EQ(e.detail(), c.detail);
+        }
+    }
+    EXPECT_THROW(parseScript("reduce(+ v)"), ScriptSyntaxError);
 }
 
 }  // namespace
